The menu template tests go only one way. On the chapter selection screen they press Right once, from chapter 1 to chapter 2, and check just those two pages. Left is never pressed, and chapters 3 to 5 are never shown. On the settings panel no test turns a sound switch back on. A miswired button there would ship unnoticed. We want the shipped templates tested through all five chapters and back again, with exactly one chapter page shown at each stop, and both sound switches turned on and off without affecting each other.

The present pager check does little. The chapter test clicks Right, runs one frame, and expects `chapter` to be 2, `chapter2` to be active and `Pages/Chapter1` to be inactive. That shows one step in one direction. The `ChaptersCanvas` component has a `Left` operation as well as `Right`, and a range from `kFirstChapter`, 1, to `kLastChapter`, 5. Each arrow and each chapter page depends on wiring in the asset, so one step from 1 to 2 says nothing about the other steps.

The check is also weak about what else is visible. Suppose the animator asset turns on `Pages/Chapter3` together with `Pages/Chapter2` when the integer is 2. The three present expectations still hold, because `chapter` is 2, chapter 2 is active and chapter 1 is inactive. The player would see two pages on top of each other while the test passes. What should be asserted is that one page is shown and the other four are not.

So I want one helper, `ExpectChapterShown`, that takes the screen and the expected chapter. It compares `chapter` and then goes over all five pages, expecting `activeSelf` to equal `c == chapter`. For the faulty asset above it reports `Pages/Chapter3` as true where false is expected. It also asserts that each page exists before reading it, whereas the present line dereferences the result of `FindChild("Pages/Chapter1")` directly and would crash after a rename instead of naming the path.

With that helper the paging test is short. It spawns `ChapterSelect`, expects chapter 1, clicks Right four times with one frame after each click, and expects 2, 3, 4 and 5 in turn. Then it clicks Left four times and expects 4, 3, 2 and 1. One frame per step matches what the existing test allows for the step from 1 to 2. The animators run after the frame hooks, so the new page should be active by the end of that frame.

I could call `Right()` and `Left()` on the component directly, which would avoid any dependence on object names. That would leave out the part most likely to break, which is the binding from the button in the asset to the operation. The fixture's `Click` goes through `UIButton::Press` and `Release`, so I keep to it. The path `Left` is probably a direct child of the screen, as `Right` is, and that should be confirmed against the template.

I deliberately do not press Right on chapter 5 or Left on chapter 1. The header says that the arrows step between chapters 1 and 5, but it does not say whether the arrow is hidden at the end or whether the operation simply does nothing there. `Click` calls the button component directly, so it could press a button that no player can reach. An expectation at that point would be a guess about the design.

The paging test leaves the store empty. The pager's header describes it purely in terms of `chapter` and its animator, and the chapter locks belong to `LevelManager`, which only hides overlays. Paging to a locked chapter should therefore work the same as paging to an open one, and leaving the store empty means the test also shows that the arrows do not depend on progress.

The settings panel has a similar gap. The present lines check `SfxOn` active, `MusicOn` inactive and `MusicOff` active, but they say nothing about `SfxOff`. With `sfxon` absent and `bgmon` stored as "false", a template that leaves both effects buttons visible passes all three. The player would then see an on button and an off button for the same switch.

I describe a switch as a small struct holding its key and its two button names, with `kSfx` and `kMusic` as the two instances. `ExpectSwitch` then checks the stored value and both buttons together. For the starting state above it expects `SfxOn` true, `SfxOff` false, `MusicOn` false and `MusicOff` true. The three old checks are all included, and the missing fourth one is added.

The helper has to read the store the way the game does. According to the key definitions, a sound switch is off only when its value is exactly "false", and an absent key means on. So it compares `GetString(s.key) != "false"` with the expected state. For the unwritten `sfxon` that reads "" and counts as on, and for `bgmon` it reads "false" and counts as off. Expecting "true" everywhere would wrongly fail on a fresh store.

That leniency is not enough after a button has been pressed. Once `SfxOff` has been clicked, an operation that wrote an empty string would still count as on. The new switch test therefore also expects the stored value to be exactly "true" at that moment, since flags are written as the strings "true" and "false". This separates what readers tolerate from what the button should write.

The switch test starts with both keys at "false", opens the panel and expects both off. It then turns the effects on and off again, and does the same for the music. After every click it checks the other switch too. If the `MusicOff` button were bound to the effects operation, the music round would fail twice: `bgmon` would still be "false", and the effects would show as on. Starting with both off is what makes such a swapped binding visible on both switches.

No frame is needed between those clicks. `AudioSwitchOnOff` documents that each operation writes the switch and then shows the matching button, so the result is there as soon as the click returns. Opening the panel does get a frame, which gives its components time to be created before their state is read. The new tests add traces naming the step, so that a failure inside a shared helper can still be placed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/audio/AudioSwitchOnOff.h"
 #include "game/progress/ChaptersCanvas.h"
@@ -44,6 +45,40 @@
         ASSERT_NE(b, nullptr) << path;
         b->Press();
         b->Release(true);
+    }
+
+    // The pager stands on `chapter`, and of all the chapter pages only that one is shown.
+    static void ExpectChapterShown(GameObject& screen, int chapter) {
+        auto* canvas = screen.GetComponent<ChaptersCanvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->chapter, chapter);
+        for (int c = ChaptersCanvas::kFirstChapter; c <= ChaptersCanvas::kLastChapter; ++c) {
+            const std::string path = "Pages/Chapter" + std::to_string(c);
+            const GameObject* page = screen.FindChild(path);
+            ASSERT_NE(page, nullptr) << path;
+            EXPECT_EQ(page->activeSelf(), c == chapter) << path;
+        }
+    }
+
+    // A sound switch: its key in the store, and the buttons shown while it is on and while it is
+    // off.
+    struct SoundSwitch {
+        std::string_view key;
+        const char* on;
+        const char* off;
+    };
+    static constexpr SoundSwitch kSfx{keys::kSfxOn, "SfxOn", "SfxOff"};
+    static constexpr SoundSwitch kMusic{keys::kBgmOn, "MusicOn", "MusicOff"};
+
+    // The store and both buttons agree on the state. Only "false" means off, as for the game.
+    void ExpectSwitch(GameObject& switches, const SoundSwitch& s, bool on) {
+        const GameObject* onButton = switches.FindChild(s.on);
+        const GameObject* offButton = switches.FindChild(s.off);
+        ASSERT_NE(onButton, nullptr) << s.on;
+        ASSERT_NE(offButton, nullptr) << s.off;
+        EXPECT_EQ(w.store().GetString(s.key) != "false", on) << s.key;
+        EXPECT_EQ(onButton->activeSelf(), on) << s.on;
+        EXPECT_EQ(offButton->activeSelf(), !on) << s.off;
     }
 
     TestWorld w;
@@ -76,9 +111,7 @@
     EXPECT_FALSE(chapter2->activeSelf());
     Click(screen, "Right");
     w.Frame();
-    EXPECT_EQ(screen.GetComponent<ChaptersCanvas>()->chapter, 2);
-    EXPECT_TRUE(chapter2->activeSelf());
-    EXPECT_FALSE(screen.FindChild("Pages/Chapter1")->activeSelf());
+    ExpectChapterShown(screen, 2);
 
     Click(*chapter2, "Page1");
     // The load comes only after a wait, so time has to pass before the scene name can be checked.
@@ -86,6 +119,24 @@
     // The page's scene is loaded (or, where its scene is missing, asked for by name).
     EXPECT_TRUE(w.world().SceneName() == "Chapter2Page1" ||
                 w.Logged("scene \"Chapter2Page1\" does not exist"));
+}
+
+// The store stays empty: the arrows reach locked chapters as well.
+TEST_F(MenuTemplatesTest, ArrowsPageThroughEveryChapterAndBack) {
+    GameObject& screen = Spawn("ChapterSelect");
+    ExpectChapterShown(screen, ChaptersCanvas::kFirstChapter);
+    for (int c = ChaptersCanvas::kFirstChapter + 1; c <= ChaptersCanvas::kLastChapter; ++c) {
+        SCOPED_TRACE("Right to chapter " + std::to_string(c));
+        Click(screen, "Right");
+        w.Frame();
+        ExpectChapterShown(screen, c);
+    }
+    for (int c = ChaptersCanvas::kLastChapter - 1; c >= ChaptersCanvas::kFirstChapter; --c) {
+        SCOPED_TRACE("Left to chapter " + std::to_string(c));
+        Click(screen, "Left");
+        w.Frame();
+        ExpectChapterShown(screen, c);
+    }
 }
 
 TEST_F(MenuTemplatesTest, SettingsPanelFlipsSwitchesAndResetsAfterConfirming) {
@@ -107,9 +158,8 @@
         ASSERT_NE(sw, nullptr);
         // "sfxon" was never written and counts as on, while "bgmon" was stored as "false", so the
         // two switches start out differently.
-        EXPECT_TRUE(sw->FindChild("SfxOn")->activeSelf());
-        EXPECT_FALSE(sw->FindChild("MusicOn")->activeSelf());
-        EXPECT_TRUE(sw->FindChild("MusicOff")->activeSelf());
+        ExpectSwitch(*sw, kSfx, true);
+        ExpectSwitch(*sw, kMusic, false);
         EXPECT_EQ(sw->FindChild("DevPets")->activeSelf(), developer);
 
         // The visible button shows the current state, so pressing the "on" one turns the sound off
@@ -140,5 +190,31 @@
     }
 }
 
+TEST_F(MenuTemplatesTest, SoundSwitchesTurnOnAndOffIndependently) {
+    w.store().SetString(keys::kSfxOn, "false");
+    w.store().SetString(keys::kBgmOn, "false");
+    GameObject& settings = Spawn("SettingsPanel");
+    Click(settings, "Open");
+    w.Frame();
+    GameObject* sw = settings.FindChild("Panel/Card/Switches");
+    ASSERT_NE(sw, nullptr);
+    ExpectSwitch(*sw, kSfx, false);
+    ExpectSwitch(*sw, kMusic, false);
+
+    // Each switch goes on and off again while the other one stays off, so a button wired to the
+    // wrong switch shows up in both.
+    const SoundSwitch* const rounds[][2] = {{&kSfx, &kMusic}, {&kMusic, &kSfx}};
+    for (const auto& [turned, other] : rounds) {
+        SCOPED_TRACE(turned->on);
+        Click(*sw, turned->off);
+        EXPECT_EQ(w.store().GetString(turned->key), "true");
+        ExpectSwitch(*sw, *turned, true);
+        ExpectSwitch(*sw, *other, false);
+        Click(*sw, turned->on);
+        ExpectSwitch(*sw, *turned, false);
+        ExpectSwitch(*sw, *other, false);
+    }
+}
+
 }  // namespace
 }  // namespace glowwood
